When the wizard samples the first lines of a text file, an inch mark as in 5" is taken as the start of quoted text, so the following rows run together into one record. A double quote directly after a letter or digit should not keep later line breaks from ending the record, so layout detection gets the real rows.

The loop that collects records flips `quoted` on every double quote, wherever the quote stands. A line break ends a record only while `quoted` is false, so one unpaired quote inside plain text hides the line breaks after it until another quote happens to turn up. The import wizard passes these records to `detect`, which probably compares delimiter counts between them, so merged rows give it poor evidence.

Take the text Name;Size, then Pipe 5";12, then Rod;7, each followed by a line feed. At present the quote after 5 sets `quoted`, and the loop ends with only Name;Size in `records`, while `record` holds both remaining rows and their line feeds. With the new condition that quote follows a digit, so it stays ordinary text and the loop delivers three records: Name;Size, Pipe 5";12 and Rod;7. The quote itself remains in the record.

I could wait until the text ends with `quoted` still set and then break up the remainder, but that would also tear apart a genuine multi-line field that merely lacks its closing quote. I could also let a quote open only after one of the usual delimiters, but that would lose multi-line fields in files with a less common delimiter. Looking for a letter or digit before the quote is narrower. A quote at the start of a record, after a delimiter or after a space still opens quoted text.

Doubled quotes need care. Inside quoted text, two quotes in a row are consumed as a pair and `quoted` stays true, so "Pipe 5"" long" still opens and closes once, and both characters are kept. Outside quoted text, 5"" must not open on its second quote, so a preceding quote counts as text too. A quote that opens in the middle of a word no longer protects a line break, and it still has to be checked that the actual text reader agrees with that. A test should pin down the three-row example, 5"" before a line break, and a quoted field that holds both a doubled quote and a line break.

@@ -28,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a quote that follows `before` opens quoted text. Right after a letter, a digit or another
+// plain quote it belongs to the field's own text, like the inch mark in 5".
+bool opensQuote(const QString& before) {
+    if (before.isEmpty())
+        return true;
+    const QChar last = before.back();
+    return !last.isLetterOrNumber() && last != QLatin1Char('"');
 }
 
 // A value rather than a title: an address, or mostly digits (a phone number, a date, an amount).
@@ -148,8 +157,14 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size() && records.size() < count; ++i) {
         const QChar ch = text.at(i);
-        if (ch == QLatin1Char('"'))
-            quoted = !quoted;
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == ch) {
+                record += ch; // a doubled quote does not end the quoted text
+                ++i;
+            } else if (quoted || opensQuote(record)) {
+                quoted = !quoted;
+            }
+        }
         if (!quoted && (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))) {
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
